When a check on the printed table of the monthly stable F-test, the Kruskal-Wallis test or the moving seasonality test fails, the failure report gives only two equal `std::string::npos` values. It shows neither what the program printed nor, for the formatted Kruskal-Wallis statistic, the number that was expected. A failure of these checks should report the text that was looked for together with the whole printed output, so that an empty table, a changed wording and a wrong number can be told apart from the test log alone. What the checks accept must stay the same.

The three table checks all have the same form: the output is read into `o`, and `EXPECT_NE(o.find(...), std::string::npos)` asserts that a given text occurs in it. As a condition this is right. As a diagnostic it is poor, because googletest prints the operands of the comparison, and in the failing case both operands are `std::string::npos`. The report can only say that two equal numbers were expected to differ.

The source expression in the report does help when the searched text is a literal, since the literal appears in it. It does not help for `o.find(buf)` in the Kruskal-Wallis test. There `buf` is filled at run time from `h` with the format `%.4f`, so the report names the variable and not its content. In none of the three tables does the report contain `o`, which is what somebody needs first when a heading or a number is missing.

Take a Kruskal-Wallis statistic that formats as 25.1234 while the table prints 25.123. Under the present lines, on a platform with a 64-bit `size_t`, the report compares 18446744073709551615 with 18446744073709551615 and mentions `o.find(buf)`. To learn more, I have to add a print statement and run the test again. With the new check the report says that there is no "25.1234" in the printed text, gives the length of that text and then prints it in full, so the missing fourth decimal is visible at once. If the table does contain 25.1234, both forms pass and print nothing.

I want one small function, `hastext`, that makes the same `find` comparison and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and puts its message into the report. The leading `::` matters, because the program has a `tvka::testing` namespace of its own, and an unqualified `testing` inside `tvka` would refer to that one.

The simpler alternative is to append `<< o` to each assertion. That would show the output but still not the value of `buf`, unless that one line streamed it separately. It would also have to be repeated on each line, and it is easily forgotten on the next check that somebody writes. A function keeps the message in one place and makes the assertions shorter. A gmock matcher such as `HasSubstr` would give a similar report, but it would bring in a header and probably a link dependency for something that a few lines of the standard library and googletest already do.

The message should cover the case of an empty output. If a table is not printed at all, `text` is empty and a report that ends in nothing could be misread as a truncated log. For this reason I include the character count: 0 characters says plainly that nothing was printed. I also put the searched text in quotation marks, because leading and trailing blanks are part of several checks. The degrees of freedom of the moving seasonality test are searched as " 3 " and " 33 ", and without quotation marks those blanks would be lost to the reader.

The strictness of the checks must not move. Each searched text stays exactly as it is, including its leading blanks, and the condition is still that `find` returns something other than `npos`. The assertions remain of the `EXPECT` kind, so one missing label does not stop the later ones from being checked. The cost is that a table that is missing entirely is reported once per label, with the same text each time. I accept that, since these tables are probably short and a failure is rare. The numeric checks, such as the one on `tests.pstab`, already print their values and need nothing.

The change touches only how a failure is described, so it needs no new test case of its own. The existing table checks run through the success path each time they pass. The failure path can be confirmed by temporarily altering one searched text and reading the report, which should show the quoted text, the character count and the table.

@@ -140,6 +140,15 @@
 
 // ------------------------------------------------------------------ fixture
 
+// Whether the printed text holds want. A failure shows both, want in quotes because its blanks
+// count, and the length, so that an output that stayed empty is seen as such.
+::testing::AssertionResult hastext(const std::string& text, const std::string& want) {
+  if (text.find(want) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no \"" << want << "\" in the printed text (" << text.size() << " characters):\n"
+         << text;
+}
+
 class StestsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -267,13 +276,12 @@
   seasonal(1, 48, 2.0, 0.5);
   ftest(x, 1, 48, 12, ftd8, true);
   const std::string o = outtext();
-  EXPECT_NE(o.find("  Test for the presence of seasonality assuming stability."),
-            std::string::npos);
-  EXPECT_NE(o.find("  Between months"), std::string::npos);
-  EXPECT_NE(o.find("  Residual"), std::string::npos);
-  EXPECT_NE(o.find("  Total"), std::string::npos);
-  EXPECT_NE(o.find("**"), std::string::npos);
-  EXPECT_NE(o.find("  Seasonality present at the 0.1 per cent level."), std::string::npos);
+  EXPECT_TRUE(hastext(o, "  Test for the presence of seasonality assuming stability."));
+  EXPECT_TRUE(hastext(o, "  Between months"));
+  EXPECT_TRUE(hastext(o, "  Residual"));
+  EXPECT_TRUE(hastext(o, "  Total"));
+  EXPECT_TRUE(hastext(o, "**"));
+  EXPECT_TRUE(hastext(o, "  Seasonality present at the 0.1 per cent level."));
   EXPECT_LT(tests.pstab, 0.1);
 
   // no seasonality, quarterly, wide layout: 18 more blanks and quarters
@@ -491,15 +499,15 @@
   EXPECT_EQ(x(f0 - 1), v2[f0 - 2]);  // outside the range: not moved
   EXPECT_EQ(x(f0 + n2), v2[f0 + n2 - 1]);
   const std::string o = outtext();
-  EXPECT_NE(o.find("  Nonparametric Test for the Presence of Seasonality Assuming Stability"),
-            std::string::npos);
-  EXPECT_NE(o.find("Kruskal-Wallis statistic"), std::string::npos);
-  EXPECT_NE(o.find("Dgrs.freedom"), std::string::npos);
-  EXPECT_NE(o.find("Probability level"), std::string::npos);
+  EXPECT_TRUE(
+      hastext(o, "  Nonparametric Test for the Presence of Seasonality Assuming Stability"));
+  EXPECT_TRUE(hastext(o, "Kruskal-Wallis statistic"));
+  EXPECT_TRUE(hastext(o, "Dgrs.freedom"));
+  EXPECT_TRUE(hastext(o, "Probability level"));
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.4f", h);
-  EXPECT_NE(o.find(buf), std::string::npos);
-  EXPECT_NE(o.find("%"), std::string::npos);
+  EXPECT_TRUE(hastext(o, buf));
+  EXPECT_TRUE(hastext(o, "%"));
 }
 
 TEST_F(StestsTest, KruskalWallisTiesRankByPosition) {
@@ -658,11 +666,11 @@
   EXPECT_NEAR(tests.fmove, want, 1e-9 * want);
   EXPECT_NEAR(tests.pmove, 100.0 * ftail(want, 3, 33), 1e-8);
   const std::string o = outtext();
-  EXPECT_NE(o.find("  Moving Seasonality Test"), std::string::npos);
-  EXPECT_NE(o.find("  Between Years"), std::string::npos);
-  EXPECT_NE(o.find("  Error"), std::string::npos);
-  EXPECT_NE(o.find(" 3 "), std::string::npos);
-  EXPECT_NE(o.find(" 33 "), std::string::npos);
+  EXPECT_TRUE(hastext(o, "  Moving Seasonality Test"));
+  EXPECT_TRUE(hastext(o, "  Between Years"));
+  EXPECT_TRUE(hastext(o, "  Error"));
+  EXPECT_TRUE(hastext(o, " 3 "));
+  EXPECT_TRUE(hastext(o, " 33 "));
 }
 
 TEST_F(StestsTest, MovingSeasonalityThreeYearsHasTwoAndTwentyTwoDf) {
